Messages on standard error are lost when another program has left that descriptor non-blocking and it is momentarily full: whatever does not fit at once is dropped, and so is the rest of a message whose write a signal interrupts. The notice explaining a failed standard output can vanish the same way, leaving only an exit status.

Please let these messages wait for room, as standard output already does, and survive interruptions. A reader that never drains must not hang the program: give up after about one second, then stop waiting until standard error accepts text again. Wording and statuses stay the same.

The two descriptors are treated unequally today. When standard output answers `EAGAIN`, `WriteAll` calls `WaitUntilWritable` and tries again, because a full non-blocking output is not a failure. `TellStandardError` has no such care: its loop returns as soon as `write` gives zero or less, whatever `errno` says. A full pipe, an interrupted call and a closed descriptor all end the message in the same way.

The failure notice has a related weakness. `ReportFailure` sends it through `std::cerr`, and a stream that meets `EAGAIN` simply goes bad and ignores the insertions that follow. The non-blocking flag belongs to the open file description, so when both outputs are redirected to the same pipe, one flag affects both. The program then waits patiently for its answer to go out, yet may lose the sentence that says why it did not.

A concrete case shows the loss. Suppose standard error is a non-blocking pipe with 4096 bytes free, and `TellStandardError` receives 10000 bytes. The first `write` takes 4096, the second returns -1 with `EAGAIN`, and the present loop returns, so 5904 bytes disappear. With the new loop, that first refusal leads to a wait, and the remaining 5904 bytes go out as the reader makes room, provided that it does so within the time allowed.

The natural base is `WaitUntilWritable`, which already polls for room and already restarts after `EINTR`. It only needs to know which descriptor to watch and how long it may do so. I prefer extending it to writing a second polling function for standard error, since the two would differ only in those two values. `WriteAll` passes `STDOUT_FILENO` and `std::nullopt`, which still becomes a `poll` timeout of -1, so the answer is waited for without limit exactly as before.

Standard error should not get the same unlimited wait. The answer is the purpose of the program, whereas a message is an aid, and `TellStandardError` also serves the terminal progress display with its blanking text and its redrawn line. Blocking a calculation forever because nobody reads its progress would be a worse defect than the one I am fixing. One second is long enough for a reader that is merely busy, and short enough for a user to tolerate.

The limit is a deadline and not a duration handed to each `poll`. If a signal interrupts the wait after 600 milliseconds, the next turn computes what is left, about 400, instead of starting a fresh second. A program that receives a periodic signal would otherwise never reach the end of its patience. I use `steady_clock`, so that a change of the system time neither shortens nor stretches the wait.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. When nothing is left, the function returns `ETIMEDOUT` before polling. This also covers a `poll` that returns 0, because the loop simply comes round and finds the deadline passed, so there is a single place where the time runs out.

The deadline covers the whole call, and it is only set at the first refusal. A message that goes straight through never reads the clock. A long message that is refused several times has one second in total from the first refusal, not one second per refusal. The cost is that a very slow reader can still receive a truncated long message, which I accept in order to keep the bound simple.

Repeated calls need one more precaution. If the progress display writes a hundred lines to a pipe that nobody reads, a second for each line adds up to well over a minute and a half of stalling. I therefore remember in `standard_error_stuck` that a wait has failed. While it is set, a refused write returns at once, as it does today, and the first write that takes some bytes clears it, so a reader that comes back is waited for again.

That memory has a consequence worth stating. If progress text has already exhausted the patience and the pipe is still full, a later failure notice is dropped without a new wait. The exit status still carries the failure, and a reader that has ignored standard error for that long is unlikely to return just then. I make the flag a `std::atomic<bool>` because progress may well be drawn from another thread; I would still check that, but the atomic costs nothing noticeable either way.

`ReportFailure` now goes through `TellStandardError`, so the notice benefits from the same wait. For `ENOSPC` the text remains "levyline-cli : impossible d'écrire sur la sortie standard : plus de place sur le périphérique" followed by a newline, and the function still returns `kExitOutputError`. I build the notice as one string, which gives it a single deadline and normally a single `write`. That does allocate, but `WriteErrorCause` already returns a `std::string`, so this path was never free of allocation. `TellStandardError` itself still allocates nothing, which matters when it is called because memory has run out.

The other outcomes of `write` keep their meaning. Zero still stops the loop, since a write that takes nothing could otherwise repeat forever. `EINTR` is now retried, while errors such as `EBADF` or `EPIPE` end the message silently, because there is nowhere left to report them. If the reader leaves during the wait, `poll` returns with an error or hang-up event, `WaitUntilWritable` returns 0, and the next `write` gives the real cause. No second error path is needed for that.

With `std::cerr` gone from `ReportFailure`, `<iostream>` is no longer needed here, and `<atomic>`, `<chrono>` and `<optional>` take its place. No signature known to callers changes: `WaitUntilWritable` is internal, and `TellStandardError` still takes a `std::string_view` and returns nothing. The comment on the wait has to change as well, since it promises that there is no time limit, which is now true only without a deadline.

A test should put a non-blocking pipe on standard error, fill it, and start a reader shortly after the call begins; the full message must arrive. A second test should leave the pipe unread and check that the first call returns after roughly a second and the next one almost immediately. Draining the pipe, sending one message and filling it again should then make a further call wait once more. The failure notice deserves its own case, with a full standard error and an unwritable standard output, checking both the text and the status. Time bounds in these tests should be generous, so that a loaded machine does not make them fail.

@@ -4,37 +4,67 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <iostream>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "cli/exit_status.h"
 
 namespace levy::cli {
 namespace {
+
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long one message may wait, in all, for a full standard error. The answer on standard output
+// is worth waiting for without limit; a message is not worth hanging the program.
+constexpr std::chrono::milliseconds kStandardErrorPatience{1000};
+
+// True once a message has waited in vain, until standard error takes text again: without it, each
+// progress line sent to a reader that never reads would cost the whole patience anew.
+std::atomic<bool> standard_error_stuck{false};
 
 // Sends text to standard output through the system's own write call and turns the outcome into an
 // exit status. Both WriteStandardOutput overloads go through WriteAll, then close the descriptor
 // if all went well, so nothing can be written there afterwards. The first failure is told once on
 // standard error and its status handed back unchanged.
 int ReportFailure(int error) {
-    std::cerr << "levyline-cli : impossible d'écrire sur la sortie standard : "
-              << WriteErrorCause(error) << '\n';
+    // One string, so that the whole notice shares a single wait if standard error is full.
+    TellStandardError("levyline-cli : impossible d'écrire sur la sortie standard : " +
+                      WriteErrorCause(error) + '\n');
     return kExitOutputError;
 }
 
-// A standard output left non-blocking by another program takes what it can and says "try
-// again": that is no failure, so wait until it can take more.
-int WaitUntilWritable() {
-    pollfd output{STDOUT_FILENO, POLLOUT, 0};
-    // No time limit: this blocks until the output is ready. An output in error or hung up also
-    // ends the wait with 0, and the next write then gives the real cause.
-    while (::poll(&output, 1, -1) < 0) {
-        if (errno != EINTR) {
+// An output left non-blocking by another program takes what it can and says "try again": that
+// is no failure, so wait until it can take more. Returns 0 when it is worth writing again,
+// ETIMEDOUT once the deadline has passed, or the error of the wait itself. Without a deadline
+// this blocks until the output is ready.
+int WaitUntilWritable(int descriptor, const std::optional<Clock::time_point>& deadline) {
+    pollfd output{descriptor, POLLOUT, 0};
+    while (true) {
+        // Negative means no time limit to poll.
+        int timeout = -1;
+        if (deadline) {
+            // Computed on every turn, so that an interrupted wait resumes with what is left of it.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) {
+                return ETIMEDOUT;
+            }
+            timeout = static_cast<int>(left.count());
+        }
+        const int ready = ::poll(&output, 1, timeout);
+        // An output in error or hung up also counts as ready, and the next write then gives the
+        // real cause.
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
             return errno;
         }
     }
-    return 0;
 }
 
 }  // namespace
@@ -102,7 +132,7 @@
         if (error != EAGAIN && error != EWOULDBLOCK) {
             return ReportFailure(error);
         }
-        if (const int failed = WaitUntilWritable(); failed != 0) {
+        if (const int failed = WaitUntilWritable(STDOUT_FILENO, std::nullopt); failed != 0) {
             return ReportFailure(failed);
         }
     }
@@ -137,13 +167,38 @@
 }
 
 void TellStandardError(std::string_view text) {
+    // Set at the first refusal only, and then kept for the rest of the text.
+    std::optional<Clock::time_point> deadline;
     while (!text.empty()) {
         const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-        // Zero stops too, since a write that takes nothing would otherwise loop forever.
-        if (written <= 0) {
-            return;
-        }
-        text.remove_prefix(static_cast<std::size_t>(written));
+        if (written > 0) {
+            standard_error_stuck = false;
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        // Zero stops, since a write that takes nothing would otherwise loop forever.
+        if (written == 0) {
+            return;
+        }
+        // Kept at once, before another call can change errno.
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        // Any other error is final, and there is nowhere left to tell it.
+        if (error != EAGAIN && error != EWOULDBLOCK) {
+            return;
+        }
+        if (standard_error_stuck) {
+            return;
+        }
+        if (!deadline) {
+            deadline = Clock::now() + kStandardErrorPatience;
+        }
+        if (WaitUntilWritable(STDERR_FILENO, deadline) != 0) {
+            standard_error_stuck = true;
+            return;
+        }
     }
 }
 
